Load_Par_Gen_To_Change is meant for a writer that saves what it read. It must refuse a parameter file in which something comes before the root element, because otherwise defaults are saved over the user's values. The Par_Gen file tests exercise Load_Par_Gen but do not pin that promise. Please cover it for a leading XML declaration, comment and processing instruction, including the error text and the untouched file. Also confirm that it still accepts a missing file, files written by Save_Par_Gen and a comment after the root. The program itself should not change.

Par_Gen_File.h declares two ways to read a parameter set. Load_Par_Gen is lenient, and Load_Par_Gen_To_Change is documented to work like it, except that a file whose first node is not its root element is an error. The round-trip loop and the missing-file test both read through Load_Par_Gen alone. If the stricter function lost its refusal, or started refusing ordinary files, neither of those tests would notice.

The gap matters because of what the lenient reader does with such a file. Take a comment followed by a Par_Gen root that holds MODE_DEV 1. Load_Par_Gen succeeds and returns Default_Par_Gen(0), where MODE_DEV is 0. For display that is only a wrong value, but a writer that changes one field and saves the set would replace the user's 1 with 0. The refusal is the only thing that stops this, so it deserves a direct check.

I want a test that puts both readers side by side on the same file. For each input it first confirms that Load_Par_Gen gives the type-0 defaults, and then that Load_Par_Gen_To_Change has no value. With the comment-first input, the first call therefore yields a set with MODE_DEV 0 and the second yields a failure. Keeping both expectations together shows why the second function exists, which a lone EXPECT_FALSE would not. The inputs are the ParGen_Declaration_First.xml fixture, a leading comment and a leading processing instruction. I take the declaration case from the fixture rather than writing a new literal, so that it uses the stored document.

For the error I compare with Root_Not_First_Text(Path) instead of searching for a fragment of the message. The header names that function as the source of this error, so the comparison stays correct if the wording is revised, and it still fails if another error is returned. The header does not say which Failure_Kind goes with this refusal, so I leave the kind out of the test rather than fix a detail that nobody has promised. I also compare the bytes on disk with the input afterwards, since a refused read has to leave the user's file as it was.

A refusal that is too broad would be just as harmful, because then the user could not change anything. The header says that Par_Gen_Bytes puts a version comment at document level after the root, so a check that rejected any comment outside the root would reject the program's own files. A small separate test with MODE_DEV 1 in the root and a comment after it pins this down: the expected set is Default_Par_Gen(0) with MODE_DEV set to 1.

The round-trip loop is the natural place to cover files that Save_Par_Gen really writes. It already saves the missing-file set, the type-0 defaults and Varied_Set, and it compares each loaded set with the original. Reading the same path through Load_Par_Gen_To_Change inside that loop covers all three sets without another fixture. It has to happen before the second save, so that it reads the first file and the existing byte comparison afterwards keeps its meaning.

A missing file needs its own check, because it has no first node at all and a careless implementation could treat that as a root that does not come first. The existing test already shows that Load_Par_Gen returns Missing_File_Par_Gen with Device_Type_Type 1 for a missing file. I compare the stricter reader's set with that result. Since the temporary folder is still empty at that point, both calls meet the same situation. This is also how a writer creates the first file of a configuration, so it must not fail.

Of the two readers, the introductory comment describes only Load_Par_Gen, so it should gain a sentence about the stricter reader. I considered giving the Load_Bytes helper a choice of reader, but it records a failed load as a test failure, which does not suit cases where failure is the expected outcome. Writing the file in the new tests keeps the path at hand for the message comparison. All expectations follow from the declared contract, so no production code has to change.

@@ -3,7 +3,9 @@
  * exact document, and Save_Par_Gen writes that document and reports failures. Load_Par_Gen starts
  * from Default_Par_Gen of the device type it finds and lets each valid element replace its own
  * default. A missing file yields Missing_File_Par_Gen, while an unparsable file, a folder or an
- * unreadable file yields an error of a named Failure_Kind.
+ * unreadable file yields an error of a named Failure_Kind. Load_Par_Gen_To_Change reads the same
+ * way for a writer that saves what it read, but refuses a file whose first node is not its root
+ * element.
  */
 #include "File_Bytes.h"
 #include "Private_Mounts.h"
@@ -98,6 +100,10 @@
         const vo::Result<vo::Par_Gen> Loaded = vo::Load_Par_Gen(Path);
         ASSERT_TRUE(Loaded);
         EXPECT_EQ(*Loaded, Set);
+        // A saved file must stay open to the next change, so the stricter reader accepts it too.
+        const vo::Result<vo::Par_Gen> To_Change = vo::Load_Par_Gen_To_Change(Path);
+        ASSERT_TRUE(To_Change) << To_Change.Error().toStdString();
+        EXPECT_EQ(*To_Change, Set);
         ASSERT_TRUE(vo::Save_Par_Gen(*Loaded, Path));
         EXPECT_EQ(Read_All(Path), First);
     }
@@ -188,6 +194,11 @@
     EXPECT_EQ(Set->Device_Type_Type, 1);
     // Without a file the set has device type 1, whose default DATA_RTU index names 8 data bits.
     EXPECT_EQ(vo::Entry_Text(vo::Par_List::Data_Bits, 1, Set->DATA_RTU), QStringLiteral("8"));
+    // A writer starts from the same set when there is no file yet.
+    const vo::Result<vo::Par_Gen> To_Change =
+        vo::Load_Par_Gen_To_Change(Dir.filePath(QStringLiteral("ParGen.xml")));
+    ASSERT_TRUE(To_Change) << To_Change.Error().toStdString();
+    EXPECT_EQ(*To_Change, *Set);
 }
 
 TEST(Load_Par_Gen, An_Empty_Root_Gives_The_Defaults_Without_Ethernet_Port) {
@@ -257,6 +268,40 @@
     // The root's name is not checked: a first element with another name is read like Par_Gen, and
     // a comment after it changes nothing.
     EXPECT_EQ(Load_Bytes("<Settings><MODE_DEV>1</MODE_DEV></Settings><!-- after -->"), Other_Root);
+}
+
+TEST(Load_Par_Gen_To_Change, A_First_Node_That_Is_Not_The_Root_Is_An_Error) {
+    // Load_Par_Gen reads each of these files as the type-0 defaults, so a writer that saved the
+    // result would put defaults over the values the user has in the file.
+    const std::vector<QByteArray> Root_Not_First = {
+        Read_All(vo_test::Test_Data_Path("params/ParGen_Declaration_First.xml")),
+        QByteArray("<!-- note --><Par_Gen><MODE_DEV>1</MODE_DEV></Par_Gen>"),
+        QByteArray("<?pi x?><Par_Gen><MODE_DEV>1</MODE_DEV></Par_Gen>"),
+    };
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("ParGen.xml"));
+    for (const QByteArray& Bytes : Root_Not_First) {
+        Write_All(Path, Bytes);
+        const vo::Result<vo::Par_Gen> Loaded = vo::Load_Par_Gen(Path);
+        ASSERT_TRUE(Loaded) << Bytes.toStdString();
+        EXPECT_EQ(*Loaded, vo::Default_Par_Gen(0)) << Bytes.toStdString();
+        const vo::Result<vo::Par_Gen> To_Change = vo::Load_Par_Gen_To_Change(Path);
+        EXPECT_FALSE(To_Change) << Bytes.toStdString();
+        EXPECT_EQ(To_Change.Error(), vo::Root_Not_First_Text(Path)) << Bytes.toStdString();
+        // The refused file stays as the user wrote it.
+        EXPECT_EQ(Read_All(Path), Bytes);
+    }
+}
+
+TEST(Load_Par_Gen_To_Change, A_Comment_After_The_Root_Is_No_Error) {
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("ParGen.xml"));
+    Write_All(Path, QByteArray("<Par_Gen><MODE_DEV>1</MODE_DEV></Par_Gen><!-- after -->"));
+    const vo::Result<vo::Par_Gen> To_Change = vo::Load_Par_Gen_To_Change(Path);
+    ASSERT_TRUE(To_Change) << To_Change.Error().toStdString();
+    vo::Par_Gen Expected = vo::Default_Par_Gen(0);
+    Expected.MODE_DEV = 1;
+    EXPECT_EQ(*To_Change, Expected);
 }
 
 TEST(Load_Par_Gen, A_Hand_Written_File_Is_Read_Element_By_Element) {
